The upload tests lean on the backup the tool writes before it changes a device, but they check that backup only loosely. One compares a single record, another looks at nothing but the file's name, and two learn about it indirectly through a restore. No upload test breaks the session off while the backup is still being read. Tighten this: wherever an upload test gets a named backup, check that it is a complete file with the device's earlier value for each planned record. Also cover faults at the first and last backup read, where the device must stay untouched.

The backup is the user's only way back after an upload goes wrong, so these tests should be strict about it. At present they treat it in three different ways. The hand-edited file test opens the backup and compares `BatteryLowTime` and nothing else. The dry-run test performs a real upload and checks only that standard output contains the expected start of the backup's path; it never opens the file. The failed upload test and the signal test take the path out of the message and upload that file again.

The weakest check of the file's contents is the single comparison. Suppose the device held 40 in record 4, `InternalCapacity`, and the backup recorded 0 there while record 30 was right. The hand-edited test reads the file, finds `previous[BatteryLowTime]` equal to `before[BatteryLowTime]` and passes. With a comparison over the whole plan, the same backup fails at record 4, with the values 0 and 40 in the message.

The two restore tests would notice such a backup, but late and vaguely. They compare two vectors after a second upload, so a failure there could come from the backup or from the restoring upload. I want the file checked before the restore, so that a bad backup is reported as a bad backup, with the record number. The restore itself stays, because it proves something different: that the tool accepts the file and the device returns to its old state.

The set of records to compare is the plan from `PlannedUploadWrites`. A backup owes the user exactly the records an upload replaces, so comparing all 256 would demand more than is needed and could trip over records the tool had no reason to read. The hand-edited test already uses this function for the values expected on the device, so the same source serves both directions: the new value of each planned record on the device, and its old value in the file.

The existing `BatteryLowTime` comparison is not lost in this. An earlier line of the test checks that the device's record 30 has 17 in its low byte after the upload, so the upload writes that record, and it is part of the plan. The loop therefore covers it together with the rest.

I also want the helper to ask whether the file is complete. `ReadKdxFile` accepts a file with missing lines and leaves zeros, so `ok()` on its own says only that the file could be opened. The outcome carries a `completeness` report, and `KdxCompletenessProblem` turns it into a readable line for the failure output. This is safe to expect, because the backups in the failed upload and signal tests are uploaded successfully afterwards, while the tool refuses an incomplete file. An empty plan would make the loop vacuous, so the helper asserts that there is something to compare.

Opening the file is a fatal check inside the helper, since comparing an unread set would print a long run of meaningless mismatches. A fatal assertion in a void function leaves only that function, so the calling test continues. That is acceptable here: the failure is already recorded, and the later checks still give useful information about the device.

Getting the path out of the output is done three times with hand-written `find` and `substr` arithmetic. Adding a fourth copy for the dry-run test would be poor, so I prefer a small function that returns the text between two markers. For the text "The previous values are saved in /tmp/b.kdx; open it and upload to restore." the present arithmetic gives "/tmp/b.kdx", and the function gives the same. If either marker is missing, it returns an empty string, and each test that goes on to use the path asserts that it is not empty and prints the tool's output.

There is one small difference for the success message. The present code in the hand-edited test takes the rest of the output if no line feed follows the path, whereas the new function returns an empty string in that case. The tool probably ends that line like its other output lines, and a missing line end would be worth a failure anyway. The failure wording is shared by two tests, so I give it a function of its own, which leaves one place to change if the message is reworded.

The remaining gap is about timing. The failed upload test breaks off in the writes, and the signal test stops there too. The earlier phase, in which the tool reads the old values, has no fault in it. This is the phase where a mistake would be worst: a tool that went on writing after an incomplete backup would change the device with no way back. A new test should pin down that such a session sends no write request at all.

Fault positions follow the same count that the failed upload test uses: five requests to connect, then one read per planned write. The first read is therefore request 6, and the last is request 5 plus the number of planned writes. Those two are the edges of the phase, and the last one matters most, because the next request would be the first write. I set the first installation date on the device as the neighbouring tests do, so that the count rests on the same kind of plan as theirs.

I use a different fault at each edge. No reply to the first read should end with exit code 6 and "Communication error: 2", and a refusal of the last read with exit code 7 and "Login Timeout! Connect again.". The headers describe both as outcomes of the same exchange helper for reads and writes, and the transfer maps them to those texts. I assume the tool gives a failed read the same exit code as a failed write, which is the sensible reading of codes that stand for the cause. Using one silent case also keeps the added waiting to a single reply time-out.

For each case the test looks at the request journal and at the records. The journal must hold no "SM" request, and the record dump must equal the one taken beforehand. Both are worth having: a write that happened to carry the old value would leave the dump equal but would still show in the journal. The journal is cleared at the start of each case, and the fault is cleared right after the run, so the cases do not influence each other.

An unchanged device proves little if the file would not have changed it anyway. The test therefore finishes with the same upload and no fault, expects exit code 0, and checks that the dump is now different. That shows that the two broken sessions really stopped an upload with something to write. All of this stays within the tests and uses functions that the included headers already declare, so the tool's behaviour is unaffected.

@@ -276,6 +276,36 @@
   return dump;
 }
 
+// The part of text between lead and the next end after it; empty when either is missing.
+std::string Between(const std::string& text, const std::string& lead, const std::string& end) {
+  const std::size_t at = text.find(lead);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + lead.size();
+  const std::size_t to = text.find(end, from);
+  return to == std::string::npos ? std::string() : text.substr(from, to - from);
+}
+
+// The backup path in the message of an upload that stopped midway. The path lies between two fixed
+// pieces of the message, so a change of that wording has to be made here too.
+std::string RestorePathIn(const std::string& err) {
+  return Between(err, "The previous values are saved in ", "; open it and upload to restore.");
+}
+
+// Checks that the backup is a whole file and holds, for each record the upload plans to write, the
+// value the device had before.
+void ExpectBackupHolds(const std::string& backup, const std::vector<RecordWrite>& writes,
+                       const std::vector<std::uint16_t>& before) {
+  ASSERT_FALSE(writes.empty());
+  ConfigRecordSet previous;
+  ConfigContext ctx;
+  const KdxReadOutcome read = ReadKdxFile(backup, previous, ctx);
+  ASSERT_TRUE(read.ok()) << "'" << backup << "' " << read.detail;
+  // The reader fills missing lines with zeros, so a successful read alone does not show a cut file.
+  EXPECT_TRUE(read.completeness.complete()) << KdxCompletenessProblem(read.completeness, backup);
+  for (const RecordWrite& w : writes)
+    EXPECT_EQ(previous[w.record], before[static_cast<std::size_t>(w.record)]) << "record " << w.record;
+}
+
 // The device as downloaded by the tool, with a few records changed; the record sum stays the
 // download's, as every save after an edit keeps it.
 ConfigRecordSet EditedFile(const std::string& downloaded) {
@@ -332,15 +362,10 @@
   for (const RecordWrite& w : PlannedUploadWrites(edited, UploadOptions::Today(false)))
     EXPECT_EQ(Device().Record(w.record), w.value) << "record " << w.record;
   EXPECT_EQ(Device().Record(BatteryLowTime) & 0xFF, 17);
-  const std::string lead = "Previous values saved in ";
-  const std::size_t named = r.out.find(lead);
-  ASSERT_NE(named, std::string::npos) << r.out;
   // The path runs from the end of the lead text to the end of that line.
-  const std::string backup = r.out.substr(named + lead.size(), r.out.find('\n', named) - named - lead.size());
-  ConfigRecordSet previous;
-  ConfigContext ctx;
-  ASSERT_TRUE(ReadKdxFile(backup, previous, ctx).ok()) << backup;
-  EXPECT_EQ(previous[BatteryLowTime], before[BatteryLowTime]);
+  const std::string backup = Between(r.out, "Previous values saved in ", "\n");
+  ASSERT_FALSE(backup.empty()) << r.out;
+  ExpectBackupHolds(backup, PlannedUploadWrites(edited, UploadOptions::Today(false)), before);
 
   // The downloaded file cut at line 100: refused before connecting.
   std::size_t cut = 0;
@@ -431,6 +456,8 @@
 
   const RunResult real = Run({"upload", "--port", sim_->Path(), Path("edited.kdx")});
   ASSERT_EQ(real.exitCode, 0) << real.err;
+  ExpectBackupHolds(Between(real.out, "Previous values saved in ", "\n"),
+                    PlannedUploadWrites(edited, UploadOptions::Today(false)), before);
   EXPECT_TRUE(Contains(real.out, "Previous values saved in " + dir_ + "/Ardentel/backups/MVS-0001-")) << real.out;
   const std::vector<std::uint16_t> after = RecordDump(Device());
   int changed = 0;
@@ -467,14 +494,10 @@
   RunResult r = Run({"upload", "--port", sim_->Path(), Path("edited.kdx")});
   EXPECT_EQ(r.exitCode, 6) << r.err;
   EXPECT_TRUE(Contains(r.err, "Communication error: 2")) << r.err;
-  const std::string lead = "The previous values are saved in ";
-  const std::size_t at = r.err.find(lead);
-  ASSERT_NE(at, std::string::npos) << r.err;
-  const std::size_t end = r.err.find("; open it and upload to restore.", at);
-  ASSERT_NE(end, std::string::npos) << r.err;
-  // The path lies between the two fixed pieces of the message, so a change of that wording has to
-  // be made here too.
-  const std::string backup = r.err.substr(at + lead.size(), end - at - lead.size());
+  const std::string backup = RestorePathIn(r.err);
+  ASSERT_FALSE(backup.empty()) << r.err;
+  // Checked before the restore, so that a bad backup is not taken for a bad upload of it.
+  ExpectBackupHolds(backup, PlannedUploadWrites(edited, UploadOptions::Today(false)), before);
   // If the device were unchanged, the restore below would succeed without restoring anything.
   EXPECT_NE(RecordDump(Device()), before);
   // The fault has to go before the restore, which talks to the same device.
@@ -483,6 +506,52 @@
   r = Run({"upload", "--port", sim_->Path(), backup});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(RecordDump(Device()), before);
+}
+
+// The old values are read before the first write, so a session that breaks off during those reads
+// leaves the device as it was.
+TEST_F(DeviceCli, AFaultDuringTheBackupReadsWritesNothingToTheDevice) {
+  StartSim();
+  Device().SetRecord(FirstInstallDate, 0x2403);
+  Device().SetRecord(FirstInstallDateDay, 0x1100);
+  ASSERT_EQ(Run({"download", "--port", sim_->Path(), Path("dev.kdx")}).exitCode, 0);
+  const ConfigRecordSet edited = EditedFile(Path("dev.kdx"));
+  ASSERT_TRUE(WriteKdxFile(Path("edited.kdx"), edited, KdxSaveTime{}).ok());
+  const int writes = static_cast<int>(PlannedUploadWrites(edited, UploadOptions::Today(false)).size());
+  const std::vector<std::uint16_t> before = RecordDump(Device());
+
+  struct Case {
+    const char* name;
+    int request;
+    bool refuse;
+    int exitCode;
+    const char* message;
+  };
+  // Five requests to connect, then one read per planned write: these are the two ends of the reads.
+  const Case cases[] = {
+      {"no reply to the first read", 5 + 1, false, 6, "Communication error: 2"},
+      {"last read refused", 5 + writes, true, 7, "Login Timeout! Connect again."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Device().ClearRequests();
+    if (c.refuse)
+      Device().FailRefuse(c.request);
+    else
+      Device().FailNoReply(c.request);
+    const RunResult r = Run({"upload", "--port", sim_->Path(), Path("edited.kdx")});
+    Device().ClearFaults();
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
+    // A write of an unchanged value would not show in the records, so the log is checked too.
+    for (const Frame& f : Device().Requests()) EXPECT_NE(std::string(f.begin(), f.end()).substr(3, 2), "SM");
+    EXPECT_EQ(RecordDump(Device()), before);
+  }
+
+  // Without a fault the same file does change the device, so there was something to hold back.
+  const RunResult r = Run({"upload", "--port", sim_->Path(), Path("edited.kdx")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(RecordDump(Device()), before);
 }
 
 TEST_F(DeviceCli, ASignalStopsTheUploadAfterTheWriteInFlightAndNamesTheBackup) {
@@ -562,12 +631,9 @@
     EXPECT_EQ(changed, written);
 
     // The backup it names puts the device back as it was.
-    const std::string restore = "The previous values are saved in ";
-    const std::size_t b = r.err.find(restore);
-    ASSERT_NE(b, std::string::npos) << r.err;
-    const std::size_t end = r.err.find("; open it and upload to restore.", b);
-    ASSERT_NE(end, std::string::npos) << r.err;
-    const std::string backup = r.err.substr(b + restore.size(), end - b - restore.size());
+    const std::string backup = RestorePathIn(r.err);
+    ASSERT_FALSE(backup.empty()) << r.err;
+    ExpectBackupHolds(backup, planned, before);
     r = Run({"upload", "--port", sim_->Path(), backup});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The next signal starts from the same state, so the dump taken before the loop stays valid
